An mpg123 library that has `mpg123_format` and `mpg123_rates` but not the newer `mpg123_format2` is rejected as a whole today, so MP3 decoding is unavailable on such a system although the decoder is installed and could do the work. Please make such a library usable. Callers should keep calling `format` as they do now, including with a rate of 0 to mean every rate the decoder lists. A library that has `mpg123_format2` must keep using it, and one that has neither way of setting the format must still be refused.

`resolveAll` for `Mpg123Library` is one chain of `resolve` calls joined by `&&`, so one missing symbol makes `complete` false and the function returns false. That is right for entry points such as `mpg123_decode`, which nothing can replace. It is too strict for `mpg123_format2`, because that function is a later variant of `mpg123_format`, and its point is to accept a rate of 0 as meaning all rates. A use of the library is false when an entry point is missing, so the result for the user is silence for MP3 files.

Take a library that exports everything in the chain except `mpg123_format2`. Under the present lines `resolve` stores a null pointer in `api.format` and returns false. `complete` is then false and `api.init()` is never reached. Under the new lines the same library has its `mpg123_format` and `mpg123_rates` looked up, `api.format` points to a local function with the same signature, and the chain continues with `mpg123_open_feed`.

The simplest idea would be to store the address of `mpg123_format` directly in `api.format`, since the parameters match. That would load, but it would lose the meaning of rate 0, which the older function probably rejects as an unknown rate. Callers that want to keep the file's own rate probably pass exactly that value, so their decoding would fail later and less clearly. The replacement therefore has to handle rate 0 itself.

With a rate of 44100, the replacement makes one call to `mpg123_format` with the same channels and encodings, and returns its result. With a rate of 0, it asks `mpg123_rates` for the list and calls `mpg123_format` once per listed rate. This relies on `mpg123_format` adding to the accepted formats rather than replacing them, which is how the library is meant to be used after `mpg123_format_none`. If one call fails, the loop stops and returns that error code, so a caller that compares the result with `MPG123_OK` still notices the failure.

Another way is to add the two older functions to `Mpg123Library` and let callers choose. That would change the structure the rest of the program sees and spread the knowledge of library versions to every caller. Keeping the choice where symbols are resolved means `api.format` has one meaning whichever library is installed.

The replacement must be a plain function, because `api.format` is a plain function pointer and cannot hold a lambda with captures. It therefore needs its two library pointers at namespace scope, in `olderFormat`. They are written only while symbols are being resolved, which happens when no use of the library exists, under the lock that guards loading. A thread that later obtains a use takes the same lock first, so it sees the finished values. A later load that needs the fallback looks both pointers up again, so addresses from an earlier mapping are not called.

The order of the lookups matters. `resolveFormat` tries `mpg123_format2` first and returns at once when it is there, so a current library gets the same pointer in `api.format` as before and `olderFormat` is not touched. If either older symbol is also missing, `resolveFormat` returns false and the library is refused, as today. The only new include is `<cstddef>`, for the `std::size_t` that receives the number of rates.

A test could use a small stub library under the decoder's file name. Without `mpg123_format2`, the use should be true, a call with rate 0 should reach the stub's `mpg123_format` once for each rate it lists, and a call with 44100 should reach it exactly once. A stub that returns an error for one rate should have that error passed back. With `mpg123_format2` present, the older function should not be called, and a stub lacking `mpg123_rates` as well should still give a false use.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,6 +16,32 @@
 constexpr const char* sdlFile = "libSDL2-2.0.so.0";
 constexpr const char* mpg123File = "libmpg123.so.0";
 constexpr const char* alsaFile = "libasound.so.2";
+
+// What an older mpg123 has in place of mpg123_format2. Written only while the library is being loaded,
+// when no use of it exists that could be calling formatWithOlder.
+struct OlderFormat {
+    decltype(&::mpg123_format) format;
+    decltype(&::mpg123_rates) rates;
+};
+OlderFormat olderFormat{};
+
+// Does the work of mpg123_format2 with an older mpg123: there a rate of 0 stands for every rate, which
+// mpg123_format must be told one by one.
+int formatWithOlder(mpg123_handle* handle, long rate, int channels, int encodings) {
+    if (rate != 0) {
+        return olderFormat.format(handle, rate, channels, encodings);
+    }
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    olderFormat.rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int result = olderFormat.format(handle, rates[i], channels, encodings);
+        if (result != MPG123_OK) {
+            return result;
+        }
+    }
+    return MPG123_OK;
+}
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -42,12 +69,25 @@
            resolve(library, "SDL_FreeAudioStream", api.freeAudioStream);
 }
 
+// Takes mpg123_format2 where the library has it, and otherwise makes it from the older calls.
+bool resolveFormat(void* library, Mpg123Library& api) {
+    if (resolve(library, "mpg123_format2", api.format)) {
+        return true;
+    }
+    if (!resolve(library, "mpg123_format", olderFormat.format) ||
+        !resolve(library, "mpg123_rates", olderFormat.rates)) {
+        return false;
+    }
+    api.format = formatWithOlder;
+    return true;
+}
+
 bool resolveAll(void* library, Mpg123Library& api) {
     const bool complete =
         resolve(library, "mpg123_init", api.init) && resolve(library, "mpg123_new", api.newHandle) &&
         resolve(library, "mpg123_delete", api.deleteHandle) &&
         resolve(library, "mpg123_format_none", api.formatNone) &&
-        resolve(library, "mpg123_format2", api.format) &&
+        resolveFormat(library, api) &&
         resolve(library, "mpg123_open_feed", api.openFeed) && resolve(library, "mpg123_decode", api.decode) &&
         resolve(library, "mpg123_getformat", api.getFormat);
     return complete && api.init() == MPG123_OK;
